When a typed expression fails inside the brackets of a function call, the error mark covers the function's entire argument list. With several arguments or nested calls, the author still has to find the bad word alone. If an argument of a closed call is wrong by itself, the mark should go to the wrong word, string or group in it, or to the whole argument when nothing smaller can be blamed. This should also work through nested calls. Where every argument is fine alone, or the first faulty one is blank, the argument list should stay marked.

The mark is meant to take the author to the mistake, and for plain operands it does. Function calls are the exception. The `operandEnds` lambda in `scanOperands` records an operand only when `insideCall(open)` is false, so no word, string or group between a call's brackets ever gets an entry in `ends`. The call contributes one entry, recorded when its closing bracket is reached, and that entry starts at `closed.position`, the opening bracket. If the call is what breaks the expression, the returned span is therefore the list from bracket to bracket.

There is a good reason for not recording those inner operands. A prefix that stops in the middle of an argument list lacks the remaining arguments, so closing its brackets and checking it would fail even if everything typed so far were right. Simply dropping the `insideCall` condition would blame the first argument of any function that takes two. The inner operands need a different test from the prefix test.

The arguments themselves provide one. Each argument is an expression in its own right, so its text can be given to `Check` without the rest of the call. If it fails there, the mistake is in the argument. If it passes, the mistake is in some other argument or in the way the call uses them. I can therefore split the list at its commas, take the first argument that fails alone, and search that text just as the complete source is searched.

To do that, the search must know that the operand it stopped at is an argument list and not an ordinary bracketed group. `OpenBracket` already carries this as `call`, but the value is lost when the bracket is popped. I add a `call` member to `OperandEnd` and pass `closed.call` through `operandEnds`. The parameter defaults to false, so the calls for words and strings stay as they are. Ordinary groups need nothing new, because their inner operands are recorded already.

Splitting needs care with commas that do not belong to this call. `splitArguments` ignores everything between double quotes and counts inner brackets, so a comma in a string or in a nested call separates nothing at the outer level. The quote handling is the same toggle that the scanner uses, so both agree on where strings end. The final bracket of the list closes the last argument. Spaces around an argument are excluded from its range, so a mark that covers a whole argument starts at its first visible character.

A blank argument has no characters to mark, and a zero-length span would be useless to the author. `searchCall` stops at the first blank one and returns the list, which is what the author gets today. This covers an empty pair of brackets as well as two commas in a row. I stop there instead of skipping ahead, because the blank comes before any later mistake, and I do not want to rely on what `Check` answers for an empty text.

If every argument passes alone, the list also stays marked. That is the case for a wrong number of arguments, for an argument of the wrong type, and for a name before the bracket that is not a function when its arguments are sound. None of these can be pinned on one argument by checking arguments separately, so the present span remains the honest answer.

For nested calls I considered letting `findErrorSpan` call itself on the argument. Each call copies the engine into `probe`, though, and an engine holds three tables of 88 slots plus the function table, so every level would pay for another copy. Recursion would also let the depth of the typed text decide how deep the stack goes. Instead the present body becomes `searchText`, which works on a given probe, and `findErrorSpan` runs it in a loop. `WrongPart` tells the loop whether the span is final or an argument to search next. The loop adds up the offsets and ends, because an argument is always shorter than the text containing its call.

Take `x + f(nowhere)`, where `x` is a variable, `f` is a function of one argument and `nowhere` is not defined. The present lines record `x` at 0 and the list from 5 to 14, and return start 5 and length 9, which is `(nowhere)`. With the new lines the list is recognised as a call, and its only argument starts at 6 with length 7 and fails alone. The second round searches `nowhere`, finds the word at 0 with length 7, and the result is start 6 and length 7.

A nested example is `f(1, g(2, y +))`, with both functions taking two arguments and `y` defined. Today the result is start 1 and length 14, almost the entire text. Now the first argument of `f` passes and the second, at 5 with length 9, fails. Within it, `g` has a sound first argument and a second one, `y +`, at 5 with length 3, so the offset reaches 10. In that last text `y` is a sound operand and nothing is left open, so the whole argument is returned: start 10 and length 3.

Unclosed strings and brackets are reported as before. A list that is never closed has no entry in `ends`, so it still reaches the `scan.quote` and `scan.open` branches, and their spans are computed by the same expressions. The only difference in those branches is that the span is wrapped in a `WrongPart` whose `argument` is false. An argument taken from a closed call has its own strings and brackets closed, so these branches matter only in the first round.

Callers need no adjustment. `ExpressionField.cpp` and `ErrorSpanTest.cpp` call `findErrorSpan(engine, source)` and receive the same struct, still as byte positions in the complete source. The passed engine is const and only the silent copy is probed, so the promise that it is left as it was holds. The visible difference is the narrower range for a wrong argument. The extra cost is one `Check` per argument up to the faulty one, plus the ordinary search of that argument, at each level.

Tests should pin both examples by exact start and length, using real function names from the table. They should also cover a comma inside a string argument, an error in the second argument with spaces around it, and a call inside an ordinary bracketed group. For the unchanged side, I want a call with too few sound arguments and one with a blank argument before a wrong word, both still marking the list from bracket to bracket. An unclosed call that contains an unknown word should keep its span to the end of the text.

@@ -20,6 +20,7 @@
     std::size_t start;  // of the operand: a word, a string, a bracketed group
     std::size_t end;
     std::size_t openBrackets;
+    bool call;  // a bracketed group that is a function's argument list
 };
 
 struct OpenBracket {
@@ -58,9 +59,9 @@
     std::size_t wordStart = std::string::npos;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
-        const auto operandEnds = [&](std::size_t start) {
+        const auto operandEnds = [&](std::size_t start, bool call = false) {
             if (!insideCall(open))
-                ends.push_back({start, i + 1, open.size()});
+                ends.push_back({start, i + 1, open.size(), call});
         };
         if (quote != std::string::npos) {
             if (c == '"') {
@@ -92,19 +93,65 @@
         } else if (c == ')' && !open.empty()) {
             const OpenBracket closed = open.back();
             open.pop_back();
-            operandEnds(closed.position);
+            operandEnds(closed.position, closed.call);
         }
     }
     return scan;
 }
 
-}  // namespace
-
-ExpressionErrorSpan findErrorSpan(const ExpressionEngine& engine, const std::string& source)
+// The arguments of a closed call in order, without the spaces around them. The
+// commas of strings and of inner brackets separate nothing here.
+std::vector<ExpressionErrorSpan> splitArguments(const std::string& source, const OperandEnd& list)
+{
+    std::vector<ExpressionErrorSpan> arguments;
+    std::size_t start = list.start + 1;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < list.end; ++i) {
+        const char c = source[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ')' || (c == ',' && depth == 0)) {
+            start = nextNonSpace(source, start);
+            std::size_t end = i;
+            while (end > start && std::isspace(static_cast<unsigned char>(source[end - 1])))
+                --end;
+            arguments.push_back({start, end - start});
+            start = i + 1;
+        }
+    }
+    return arguments;
+}
+
+// What the search of a text finds: the part to mark, or an argument to search next.
+struct WrongPart {
+    ExpressionErrorSpan span;
+    bool argument;
+};
+
+// The first argument that is no expression by itself, or the whole list when the
+// error cannot be placed in one argument (their number, their types, the name).
+WrongPart searchCall(ExpressionEngine& probe, const std::string& source, const OperandEnd& list)
+{
+    for (const ExpressionErrorSpan& argument : splitArguments(source, list)) {
+        // An argument left out has no text to mark.
+        if (argument.length == 0)
+            break;
+        if (!probe.Check(source.substr(argument.start, argument.length)))
+            return {argument, true};
+    }
+    return {{list.start, list.end - list.start}, false};
+}
+
+WrongPart searchText(ExpressionEngine& probe, const std::string& source)
 {
     const ExpressionErrorSpan whole{0, source.size()};
-    ExpressionEngine probe(engine);
-    probe.SetMessagePort(nullptr);
     const Scan scan = scanOperands(source);
     const std::vector<OperandEnd>& ends = scan.ends;
 
@@ -124,14 +171,38 @@
         else
             first = middle + 1;
     }
-    if (first < ends.size())
-        return {ends[first].start, ends[first].end - ends[first].start};
+    if (first < ends.size()) {
+        const OperandEnd& wrong = ends[first];
+        if (wrong.call)
+            return searchCall(probe, source, wrong);
+        return {{wrong.start, wrong.end - wrong.start}, false};
+    }
     // Strings and brackets left open run to the end of the text.
     if (scan.quote != std::string::npos)
-        return {scan.quote, source.size() - scan.quote};
+        return {{scan.quote, source.size() - scan.quote}, false};
     if (!scan.open.empty())
-        return {scan.open.back().position, source.size() - scan.open.back().position};
-    return whole;
+        return {{scan.open.back().position, source.size() - scan.open.back().position}, false};
+    return {whole, false};
+}
+
+}  // namespace
+
+ExpressionErrorSpan findErrorSpan(const ExpressionEngine& engine, const std::string& source)
+{
+    ExpressionEngine probe(engine);
+    probe.SetMessagePort(nullptr);
+
+    // A wrong argument is searched like a text of its own, and so are the calls
+    // within it. It is shorter than the text around it, so the search ends.
+    std::string text = source;
+    std::size_t offset = 0;  // of text in source
+    for (;;) {
+        const WrongPart part = searchText(probe, text);
+        offset += part.span.start;
+        if (!part.argument)
+            return {offset, part.span.length};
+        text = text.substr(part.span.start, part.span.length);
+    }
 }
 
 }  // namespace tesk
